A named connection taken over from XA can serve statements when it is not ready. Its node counts as usable before it has any handles, and still does when allocating its default statement fails. A later open under the same name does not allocate the missing statement. When that open brings a different connection handle, the node also keeps the default, prepared and cached statements of the previous connection.

A named XA connection should be usable only once its hand-over has completed. A later open under the name should recover a failed hand-over and leave no statements from another connection behind.

The hand-over in ulpAfterXAOpen treats a named connection as finished as soon as its node exists. The node is created with ulpLibConNewNode(sXaName, 1) and linked by ulpLibConAddConn, and only afterwards are mHenv, mHdbc and mHstmt filled in. For a named node, ulpLibConGetUsable looks at mValid and nothing else. In multithread mode, another thread can therefore look up the name in that interval and receive a node whose handles are still null.

The failure branch has the same cause but a lasting effect. When SQLAllocStmt returns SQL_ERROR, the three handles are set to null, which is enough for the default node because ulpLibConGetUsable checks its mHenv. A named node keeps mValid 1, so every later statement on that name passes the check and goes on with null handles instead of being told that the connection does not exist.

The next open under that name does not repair it either. The lookup finds the node, sNew becomes false, and SQLAllocStmt runs only for a new node or the default one. The node gets a live mHenv and mHdbc, but mHstmt stays null.

Reuse has a further problem when the earlier hand-over did succeed. The node takes the new environment and connection handles, but mHstmt still refers to a statement of the previous connection, and so do the prepared statements, cursors and cached statements in its tables. The node then mixes two connections: anything that goes through mHdbc reaches the new one, and anything that goes through a kept statement reaches the old one or a handle that no longer exists.

Two sequences show the difference. Suppose the name is xa1 and SQLAllocStmt fails on the first open. Today the node ends with mValid 1 and three null handles, and ulpLibConGetUsable returns it. A second open with connection handle D2 leaves mHdbc at D2 and mHstmt at null. With the new behaviour, the node ends the first open with mValid 0, so a statement on xa1 gets ULP_ERR_NO_CONN with outcome -2. The second open sees that mHdbc is null and not D2, allocates a statement, and sets mValid to 1.

In the other sequence, xa1 is opened with D1 and receives statement S1, and is later opened with D2. Today the node holds D2 together with S1 and whatever was prepared on D1. Afterwards it holds D2 with a newly allocated statement and empty statement tables.

The file already has the right pattern for this. CONNECT creates its node with aValid 0 so that it cannot serve statements until the connect is complete, and I want the XA open to follow the same rule. The node is linked as not valid, receives its handles and default statement, and becomes valid as the last step. Filling the node before linking it would also close the interval for a new name, but it would do nothing for a node that is already in the table, and it would need extra cleanup when the link is refused.

After a failed allocation, I leave the named node linked with mValid 0 instead of removing it. An existing node may already have been found by another thread, because the table latch does not hold the node after a lookup, so freeing it here would be unsafe. Keeping it also means that new and reused nodes share one failure path. The name stays taken for a CONNECT, as it is today, and a later XA open can make the node usable.

On reuse, the deciding question is whether the node already holds this connection. If mHdbc equals aDbc and there is a default statement, a named node keeps its statements as it does now. That matters because a re-open after failover may well hand over the same handle, and the statements should then probably survive for re-preparation. If the handle differs or mHstmt is null, the node is first marked as not valid, then freeStatements empties the tables and mHstmt is forgotten. The comparison identifies a connection by its handle, so an equal handle is taken to mean the same connection.

I forget the old mHstmt without dropping it, as ulpLibConInitDefaultConn does for the default node, since the statement belongs to a connection that XA owns. The prepared and cached statements do go through freeStatements, because the runtime's own nodes would otherwise stay in the tables. That happens under the node's write latch. The latch already spans an ODBC call in ulpSetDateFmtCore, and the table functions receive only the tables, so they cannot try to take the node's latch again.

The default node needs some care. Its usability depends on mHenv, and its mValid is 1 from the start, so I never clear mValid there. It also keeps getting a new default statement at every open, even for an unchanged handle. One thing that changes for it is that a different connection handle now empties its statement tables too, because statements prepared on another connection are just as wrong there.

Two smaller effects are visible to callers. A named re-open that allocates a statement now writes the outcome of SQLAllocStmt to the thread's result areas, as a first open already does. The failure test becomes ulpCLIFailed, so SQL_INVALID_HANDLE counts as a failure alongside SQL_ERROR; otherwise a node without a statement could be marked valid. A DISCONNECT on a name whose hand-over failed will be told that there is no such connection, since ulpDisconnect probably obtains its node through ulpLibConGetUsable.

With these steps added, ulpAfterXAOpen would become hard to follow, so I move the choice of node into a helper that returns null once it has reported a refusal. The three error reports share a second helper that reads the thread's result areas itself. Error codes, outcomes and the order of checks stay the same. The comments on mValid, on the aValid argument and on what the node's latch covers have to mention the XA open as well.

Tests should pin down the node's state after each sequence. After a first named open, mValid is 1 and mHstmt is set. After a failed allocation, the node is still found by ulpLibConLookupConn, but ulpLibConGetUsable returns null, and a following successful open makes it usable. After an open with a second connection handle, a name prepared on the first is gone and the default statement works on the second. After an open with the same handle, mHstmt and the prepared statements are unchanged. One limit remains: a statement that another thread is already running when the handle changes has passed the mValid check, so an application still has to avoid re-opening a name while it is in use.

@@ -12,7 +12,8 @@
 // them. Start-up creates the default node and registers the XA callbacks before the start flag is
 // cleared and XA connections opened earlier are replayed. A named node is built first and linked
 // in a second step, so its maker owns it until the link succeeds. mConnHashLatch guards the chains
-// and the count of named nodes, while each node's own latch covers the handles XA writes into it.
+// and the count of named nodes, while each node's own latch covers the handles XA writes into it
+// and the mValid that the XA open clears before and sets after them.
 ulpConnMgr gUlpConnMgr;
 
 namespace {
@@ -95,8 +96,9 @@
 }
 
 // Returns null for a name longer than ULP_MAX_NAME_LEN, the limit the strcpy below relies on. The
-// node is not linked yet: the caller must pass it to ulpLibConAddConn or free it. CONNECT passes
-// aValid 0 so that the node cannot serve statements until the connect is complete.
+// node is not linked yet: the caller must pass it to ulpLibConAddConn or free it. CONNECT and the
+// XA open pass aValid 0 so that the node cannot serve statements until the connect or the
+// hand-over is complete.
 ulpConnNode *ulpLibConNewNode(const char *aConnName, int32_t aValid)
 {
     if (aConnName != nullptr && vqpCStrLen(aConnName, ULP_MAX_NAME_LEN + 1) > ULP_MAX_NAME_LEN) {
@@ -225,8 +227,9 @@
 ulpConnNode *ulpLibConGetUsable(const char *aConnName, ulpSqlStatement *aStmt)
 {
     ulpConnNode *sConn = aConnName == nullptr ? ulpLibConGetDefaultConn() : ulpLibConLookupConn(aConnName);
-    // A named node is linked before its connect finishes, so mValid must be 1. The default node
-    // has mValid 1 from the start, so its mHenv decides.
+    // A named node is linked before its connect or XA hand-over finishes, and it stays linked
+    // without handles when the hand-over fails, so mValid must be 1. The default node has mValid 1
+    // from the start, so its mHenv decides.
     const bool   sUsable = sConn != nullptr && (aConnName == nullptr ? sConn->mHenv != nullptr : sConn->mValid == 1);
     if (!sUsable) {
         ulpReportError(aStmt, ULP_OUTCOME_INVALID_HANDLE, true, ULP_ERR_NO_CONN, ulpConnNameOf(aConnName));
@@ -237,54 +240,73 @@
 
 // ---- The XA hand-over ----
 
+namespace {
+
+// Reports into the calling thread's result areas, since the callback has no statement record.
+// aXaName is the argument of the messages that show a name.
+void reportXaOpenError(uint32_t aCode, int32_t aOutcome, const char *aXaName)
+{
+    ulnErrorMgr sError;
+    ulpSetErrorCode(&sError, aCode, aXaName);
+    ulpSetErrorInfo4PCOMP(ulpGetSqlca(), ulpGetSqlcode(), ulpGetSqlstate(), ulpGetErrorMSG(&sError), aOutcome,
+                          ulpGetErrorSTATE(&sError));
+}
+
+// The node an XA connection goes to: the default node without an XA name, otherwise the node of
+// that name, which is made and linked when there is none. Null after reporting a refusal.
+ulpConnNode *nodeForXaName(const char *aXaName)
+{
+    if (aXaName[0] == '\0') {
+        return ulpLibConGetDefaultConn();
+    }
+    ulpConnNode *sConn = ulpLibConLookupConn(aXaName);
+    if (sConn != nullptr) {
+        return sConn;
+    }
+    // Not valid yet: other threads can find the node as soon as it is linked.
+    sConn = ulpLibConNewNode(aXaName, 0);
+    if (sConn == nullptr) {
+        reportXaOpenError(ULP_ERR_CONN_NAME_TOO_LONG, ULP_OUTCOME_CONN_NAME_TOO_LONG, aXaName);
+        return nullptr;
+    }
+    if (ulpLibConAddConn(sConn) == nullptr) {
+        // Another thread linked the same name after the lookup above.
+        ulpLibConFreeConnNode(sConn);
+        reportXaOpenError(ULP_ERR_CONN_EXISTS, ULP_OUTCOME_CONN_EXISTS, aXaName);
+        return nullptr;
+    }
+    return sConn;
+}
+
+} // namespace
+
 void ulpAfterXAOpen(int32_t aRmid, void *aEnv, void *aDbc)
 {
     if (gUlpLibDoInitProc.load(std::memory_order_acquire) == 1) {
         return;  // the start replays this connection
     }
-    ulpSqlca *sSqlca = ulpGetSqlca();
-    int32_t  *sSqlcode = ulpGetSqlcode();
-    char     *sSqlstate = ulpGetSqlstate();
     char      sXaName[ULP_MAX_NAME_LEN + 1] = "";
     SQLRETURN sRc = SQLGetConnectAttr(aDbc, SQL_ATTR_XA_NAME, sXaName, sizeof(sXaName), nullptr);
     if (sRc != SQL_SUCCESS && sRc != SQL_SUCCESS_WITH_INFO) {
-        ulnErrorMgr sError;
-        ulpSetErrorCode(&sError, ULP_ERR_XA_NAME_ATTR);
-        ulpSetErrorInfo4PCOMP(sSqlca, sSqlcode, sSqlstate, ulpGetErrorMSG(&sError), ULP_OUTCOME_ERROR,
-                              ulpGetErrorSTATE(&sError));
+        reportXaOpenError(ULP_ERR_XA_NAME_ATTR, ULP_OUTCOME_ERROR, sXaName);
         return;
     }
-    ulpConnNode *sConn = ulpLibConGetDefaultConn();
-    bool         sNew = true;
-    // A connection without an XA name goes to the default node; a named one reuses the node of
-    // that name or gets a new one.
-    if (sXaName[0] != '\0') {
-        sConn = ulpLibConLookupConn(sXaName);
-        sNew = sConn == nullptr;
-        if (sNew) {
-            uint32_t sCode = 0;
-            int32_t  sOutcome = 0;
-            sConn = ulpLibConNewNode(sXaName, 1);
-            if (sConn == nullptr) {
-                // Another thread can link the same name between the lookup above and this call, so
-                // a refusal is still possible here.
-                sCode = ULP_ERR_CONN_NAME_TOO_LONG, sOutcome = ULP_OUTCOME_CONN_NAME_TOO_LONG;
-            } else if (ulpLibConAddConn(sConn) == nullptr) {
-                ulpLibConFreeConnNode(sConn);
-                sConn = nullptr;
-                sCode = ULP_ERR_CONN_EXISTS, sOutcome = ULP_OUTCOME_CONN_EXISTS;
-            }
-            if (sConn == nullptr) {
-                ulnErrorMgr sError;
-                ulpSetErrorCode(&sError, sCode, sXaName);
-                ulpSetErrorInfo4PCOMP(sSqlca, sSqlcode, sSqlstate, ulpGetErrorMSG(&sError), sOutcome,
-                                      ulpGetErrorSTATE(&sError));
-                return;
-            }
-        }
-    }
+    ulpConnNode *sConn = nodeForXaName(sXaName);
+    if (sConn == nullptr) {
+        return;
+    }
+    const bool sIsDefault = sConn == ulpLibConGetDefaultConn();
     {
         ulpLatch sLatch = ULP_WRITE_LATCH(&sConn->mLatch);
+        // Statements belong to the connection they were made on, so none may outlive a change of
+        // the handle. The old default statement is only forgotten, as its connection is not ours.
+        if (sConn->mHdbc != aDbc || sConn->mHstmt == nullptr) {
+            if (!sIsDefault) {
+                sConn->mValid = 0;
+            }
+            freeStatements(sConn);
+            sConn->mHstmt = nullptr;
+        }
         sConn->mHenv = aEnv;
         sConn->mHdbc = aDbc;
         sConn->mUser = nullptr;
@@ -297,17 +319,26 @@
         sConn->mXaRMID = aRmid;
         (void)ulpSetDateFmtCore(sConn);
     }
-    if (sNew || sConn == ulpLibConGetDefaultConn()) {
+    // A named node that is given its own connection again keeps its default statement; the default
+    // node gets a new one at every open.
+    if (sIsDefault || sConn->mHstmt == nullptr) {
         sRc = SQLAllocStmt(sConn->mHdbc, &sConn->mHstmt);
-        (void)ulpSetErrorInfo4CLI(sConn, nullptr, sRc, sSqlca, sSqlcode, sSqlstate, ULP_ERR_HANDLE_OTHER);
-        if (sRc == SQL_ERROR) {
+        (void)ulpSetErrorInfo4CLI(sConn, nullptr, sRc, ulpGetSqlca(), ulpGetSqlcode(), ulpGetSqlstate(),
+                                  ULP_ERR_HANDLE_OTHER);
+        if (ulpCLIFailed(sRc)) {
             // The environment and connection handles are XA's, so they are dropped here without
-            // being freed.
+            // being freed. A named node stays linked but not valid, since another thread may have
+            // found it already; the next open under its name starts over with it.
+            ulpLatch sLatch = ULP_WRITE_LATCH(&sConn->mLatch);
             sConn->mHenv = nullptr;
             sConn->mHdbc = nullptr;
             sConn->mHstmt = nullptr;
-        }
-    }
+            return;
+        }
+    }
+    // The last step: from here on a named node serves statements.
+    ulpLatch sLatch = ULP_WRITE_LATCH(&sConn->mLatch);
+    sConn->mValid = 1;
 }
 
 // XA closed one of its connections. Only a default node that XA owns is reset: a default
